A stream level file can carry filler bytes after its last end marker, for example padding added by a copying tool. The level decoder already skips such bytes where an opcode is due. After the last level, however, the game takes them for one more level, clears the grid and fails with "Read beyond end of file", although every level was read. Filler after the last level of a stream file should count as the plain end of the file, with the grid left as it is. A file whose first level breaks off, or which holds only filler, must still fail.

LoadStreamLevel asks CheckLevelsLeft whether there is anything to read, and CheckLevelsLeft looks at exactly one byte. If fgetc returns EOF, there is no level left; any other byte is pushed back with ungetc and the answer is true. So any byte at all after the last end marker promises another level. LoadStreamLevel then calls ClearGrid, ReadLevelRecord runs out of bytes without meeting an end marker, and the result is FileError::ReadBeyondEnd.

That is inconsistent with how the decoder treats the same bytes. KindOfOpcode is declared to answer nullopt for a byte that is skipped, so inside a level such a byte does no harm. Only after the last level does it become an error. The course picks LoadStreamLevel whenever LevelFileIsStream is true, and it probably takes an unloaded level without a failure as the end of the file, so a player who has finished every level would see an error instead.

Take a stream file with one level of 40 bytes, followed by three bytes that KindOfOpcode does not know; I expect 0 to be such a byte. The first load succeeds. On the second load today, CheckLevelsLeft reads the byte at offset 40 and reports a level, the grid is cleared, and the load returns "Read beyond end of file". With the new check, the position is 40, the scan passes over the three bytes and reaches EOF, and LoadStreamLevel returns loaded false with no failure, before ClearGrid runs.

The decision belongs in the look-ahead and not after ReadLevelRecord. Once the record has been read, the grid is already cleared, and LevelSources promises that LevelGrid is untouched when the file has no level left. It would also be hard to tell filler from a level that breaks off, because both end without an end marker. In the look-ahead the distinction is simple: if an opcode or kEndOfLevel turns up before EOF, there is a level to try, and otherwise there is none. I use Unshifted with kStreamShift and KindOfOpcode for this, so that the check relies on the decoder's own definition of an opcode and not on a private list of padding values.

The scan must not disturb a level that does follow. I could push back the first meaningful byte, as CheckLevelsLeft does, but the skipped bytes before it would then be lost, and the Offset of a LevelRecord is counted from the first byte of the level. So I take the position with ftell before scanning and return to it with fseek. The decoder then starts at the same byte as it does now. Calling ftell after the ungetc is sound here, because the file is opened in binary mode and one byte has just been read, so the position steps back to that byte. A failure of either call is reported through errno, like the other file failures here.

The start of the file needs its own rule. If someone opens a file that is no level file and contains nothing the decoder recognises, treating all of it as filler would turn a broken file into one that ends normally. When the position is 0, I therefore return the answer of CheckLevelsLeft unchanged, and the load fails with the same text as today. A level that starts with an opcode and then breaks off also still fails, wherever it stands in the file.

LoadGridLevel keeps the plain check. In a grid file every byte is the value of a cell, so no byte can be recognised as filler. The two checks do share the question of what EOF means, namely a failed read or a real end, so I move that into one small helper that both use.

Tests should cover a level followed by filler, expecting no failure and an unchanged grid on the second load, and filler between two levels, expecting both to load. They should also pin the two cases that keep failing: a file of filler alone, and filler followed by a record that breaks off.

@@ -3,7 +3,8 @@
  * is copied into a fixed buffer and read from a stored position. A level file holds either a
  * stream of records or fixed-size grids. OpenLevelFile picks the format from the file's size and
  * opens one handle for the game. LoadStreamLevel and LoadGridLevel each clear the grid and read
- * one level through that handle.
+ * one level through that handle. Bytes after the last level of a stream file that the decoder
+ * only skips are filler, and do not count as another level.
  */
 #include "game/level_sources.h"
 
@@ -71,16 +72,42 @@
   FileResult failure;
 };
 
+// What an EOF just read from the file means: no level left, or a failed read.
+LevelsLeft NoLevelLeft(std::FILE* file) {
+  if (std::ferror(file)) return {false, FileError::FromErrno(errno)};
+  return {false, std::nullopt};
+}
+
 LevelsLeft CheckLevelsLeft(std::FILE* file) {
   if (file == nullptr) return {false, kFileNotOpen};
   const int byte = std::fgetc(file);
-  if (byte == EOF) {
-    if (std::ferror(file)) return {false, FileError::FromErrno(errno)};
-    return {false, std::nullopt};
-  }
+  if (byte == EOF) return NoLevelLeft(file);
   // The byte that was read to look ahead is pushed back, so the next level's read starts with it.
   std::ungetc(byte, file);
   return {true, std::nullopt};
+}
+
+// Whether the stream decoder acts on this byte where an opcode is due; it skips any other.
+bool IsOpcodeOrEndMarker(int byte) {
+  const int value = Unshifted(static_cast<std::uint8_t>(byte), kStreamShift);
+  return value == kEndOfLevel || KindOfOpcode(value).has_value();
+}
+
+// CheckLevelsLeft for a stream file: after its first level, bytes that the decoder only skips, up
+// to the end of the file, are filler and not a level.
+LevelsLeft CheckStreamLevelsLeft(std::FILE* file) {
+  const LevelsLeft left = CheckLevelsLeft(file);
+  if (!left.any) return left;
+  const long start = std::ftell(file);
+  if (start < 0) return {false, FileError::FromErrno(errno)};
+  // A file of filler alone is broken, not finished, so the first level is always tried.
+  if (start == 0) return left;
+  int byte = std::fgetc(file);
+  while (byte != EOF && !IsOpcodeOrEndMarker(byte)) byte = std::fgetc(file);
+  if (byte == EOF) return NoLevelLeft(file);
+  // The level's read starts with its first byte, skipped or not.
+  if (std::fseek(file, start, SEEK_SET) != 0) return {false, FileError::FromErrno(errno)};
+  return left;
 }
 
 // Cut to what the settings record can hold, never inside a UTF-8 sequence.
@@ -159,14 +186,15 @@
 bool LevelSources::LevelFileOpen() const { return (levelFileIsStream_ ? streamLevelFile_ : gridLevelFile_) != nullptr; }
 
 LevelRead LevelSources::LoadStreamLevel() {
-  const LevelsLeft left = CheckLevelsLeft(streamLevelFile_.get());
+  const LevelsLeft left = CheckStreamLevelsLeft(streamLevelFile_.get());
   if (!left.any) return {false, left.failure};
   ClearGrid();
   FileByteSource source(streamLevelFile_.get());
   LevelGridWriter writer(model_);
   const LevelEnd end = ReadLevelRecord(source, kStreamShift, writer).End;
   if (source.failure()) return {false, source.failure()};
-  // A record that breaks off before its end marker counts as reading beyond the end.
+  // A record that breaks off before its end marker counts as reading beyond the end, and so does
+  // a file that holds nothing but filler.
   if (end != LevelEnd::EndMarker) return {false, FileError::ReadBeyondEnd()};
   return {true, std::nullopt};
 }
